Several launcher tests can pass without having checked anything. Their checks sit in scripted actions, and when the launcher ends before an action's turn comes, those checks are skipped and the test still passes. The update report test, for example, stays green if a report closes the launcher. The reinstall notice test also cannot tell which of its two messages caused the box, and a game address handed over too early can go unnoticed. These tests should fail in such cases, because they guard exactly this behaviour. No existing check may be lost.

The tests put most of their checks inside actions queued with `m.platform.Script`, which the modal loop of `m.app->RunLauncher()` plays one by one. That only works while the loop is alive. If the launcher ends early, or never reaches its loop, the actions still waiting are not played. An action that is not played cannot fail, so its `EXPECT` lines count for nothing and nobody is told.

The update report test shows the problem best. Its second action expects that the modal loop has not ended and that there are no exit calls, then asks the desktop to close the launcher. Suppose the reported outcome wrongly ended the launcher. The second action would then never run, so the very check that should catch this would be skipped.

I follow that case with the values in the test. For the settings `server=\n` the expected outcome is `kUpdateVersionDownloadFailed`. If handling that message closed the launcher, the present lines would still see `FirstWindow::kNone`, one posted message, the right target, the right message number and, in all likelihood, an empty `Failures()`. The test would pass. I want the same run to fail and to say that the launcher ended too early.

The platform's own record does not help here. `Failures()` holds waits that a real desktop would never finish, such as a modal loop with nothing left to do or a question without an answer. A launcher that ends too soon is the opposite case, because nothing is left waiting. The tests therefore need a positive sign that the script got far enough.

The missing picture test and the test about the login page have the same gap in a simpler form. Each queues one action that checks and then closes, and afterwards asks only for `FirstWindow::kNone` and no failures. A launcher that gave up before its loop would probably return the same decision. The helper `RunLauncher` has the gap too, since it never checks that `during` was played.

My remedy rests on the order of the queue. If the closing request is an action of its own, queued after all the others, its turn comes only when the launcher has outlived every action before it. One flag on that last action therefore covers the whole script, and I need no flag or counter in each separate action. A new helper, `RunQueuedActionsAndClose`, queues this action, runs the launcher and checks the flag, the decision and `Failures()`.

Moving the close out of the checking action has a second benefit. Today an `ASSERT_EQ` that fails in the missing picture test leaves the action before the close request, so the launcher stays open with an empty script. That adds a second failure about the modal loop to the real one. With a separate closing action, the launcher is still closed properly and only the real cause is reported.

I considered closing these launchers through the existing `RunLauncher` helper instead. It presses the close button, though, and the comments in two of the tests say that their launchers have none. `RequestClose` is what those tests use already, so the new helper keeps that way out. `RunLauncher` keeps its closing action as it is, because in the hand-over cases the launcher has rightly ended before that action, and requiring it to run would be wrong. There only `during` has to be watched.

The flag is held in a `std::shared_ptr<bool>`, not in a local captured by reference. An action that is never played stays in the platform's queue after the helper has returned, and a reference to a local would then dangle. The flag is set before the action's own code runs. An `ASSERT` that leaves the action early has already failed the test, so a second message about an unplayed action would only mislead. This needs `<memory>` among the includes.

The reinstall test has a related weakness. It posts a message with the foreign id `checker->id + 1` and then one with `checker->id`, both offering version 1.35, and afterwards expects exactly one box. A program that ignored the id but showed the notice only once would produce one box from the foreign message, with the same 1.35 in it. Every present check would accept that box.

I split this into two steps and give the foreign message version 1.36. The first action posts the foreign message, and the second expects that no box has appeared before it posts the real one with 1.35. For the faulty program just described, the second action finds a box and fails, and the text check for 1.35 fails as well. The correct program still shows one box with 1.35, as the present test already requires.

Because the second action now uses `checker`, it must not trust that the first one got through. A failed `ASSERT_TRUE` on `WaitForPosted` leaves only the first lambda, and the script goes on with `checker` still null. I assert the pointer in both actions, so a failed wait ends in readable failures and not in a crash. The comment on the variable has to change too, since more than one later action reads it.

The marker test has a smaller hole of the same sort. In the case called "at the start", the addresses are `http://h/login` and then one with the marker. If the first were handed over by mistake, the second could replace it, and the decision would still carry `http://h/game?server=1&gkey=a`. Checking before each address that the launcher has not ended exposes this. For the first address the check holds trivially, and for later ones it says that the earlier addresses did no harm.

Nothing in the program changes, and no check is dropped. The expectations on `Failures()` and on `FirstWindow::kNone` move into the helper for the tests that use it. The `missing` text that accompanied one of them becomes a `SCOPED_TRACE`, and the update test gets one with its settings, so a failure inside the helper still names its case. The new expectations describe what the tests already assume of a correct launcher, namely that it stays open until the test closes it.

@@ -5,10 +5,13 @@
  * then calls RunLauncher, whose modal loop plays them. The actions must therefore be queued
  * beforehand, and one of them has to end the launcher. The windows are reachable only inside the
  * actions; afterwards a test has the returned decision and the platform's records to look at.
+ * An action whose turn never comes reports nothing, and its checks would seem to have passed. The
+ * helpers below therefore fail a test whose launcher ended before the actions they watch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,38 @@
 using test::LauncherEntries;
 using test::Machine;
 
-// Runs the launcher of `m` with `during` as the user's part; a launcher still open afterwards is
-// closed with the close button and OK.
+// Queues `action` and returns a flag that is set when its turn comes. Actions still waiting when
+// the launcher ends are not played, and an action that is not played cannot fail by itself. The
+// flag is shared because such an action stays in the queue after the caller has returned.
+std::shared_ptr<const bool> ScriptWatched(Machine& m, std::function<void()> action) {
+  const auto reached = std::make_shared<bool>(false);
+  m.platform.Script([reached, action = std::move(action)] {
+    // Set first: an ASSERT that leaves the action early has failed the test already.
+    *reached = true;
+    action();
+  });
+  return reached;
+}
+
+// Runs the launcher of `m` with the actions queued so far and then closes it as the taskbar does,
+// which needs no close button in the skin. The closing action is the last in the queue, so its
+// turn comes only if the launcher outlived every action before it.
+void RunQueuedActionsAndClose(Machine& m) {
+  const std::shared_ptr<const bool> closed =
+      ScriptWatched(m, [&m] { m.platform.Desktop().RequestClose(m.Launcher()); });
+  EXPECT_EQ(m.app->RunLauncher().window, FirstWindow::kNone);
+  EXPECT_TRUE(*closed) << "the launcher ended before the test closed it; later actions were skipped";
+  // front() is evaluated only when the expectation fails, so never on an empty list.
+  EXPECT_TRUE(m.platform.Failures().empty()) << m.platform.Failures().front();
+}
+
+// Runs the launcher of `m` with `during` as the user's part, which must get its turn; a launcher
+// still open afterwards is closed with the close button and OK.
 StartDecision RunLauncher(Machine& m, std::function<void()> during) {
   // The scripted actions run in the order they are queued, so the closing one below sees the state
-  // the user's part left behind.
-  m.platform.Script(std::move(during));
+  // the user's part left behind. Only the user's part is watched: where it ends the launcher
+  // itself, the closing action rightly never runs.
+  const std::shared_ptr<const bool> played = ScriptWatched(m, std::move(during));
   m.platform.Script([&m] {
     // A launcher that has already ended must not be closed again: the hand-over cases count on no
     // question having been asked. CloseWithOk also needs a close button, so tests whose skin ends
@@ -39,6 +68,7 @@
     if (m.app->LauncherWindow() != nullptr) m.CloseWithOk();
   });
   const StartDecision decision = m.app->RunLauncher();
+  EXPECT_TRUE(*played) << "the launcher ended before the user's part; none of its checks ran";
   // The text after << is evaluated only when the expectation fails, so front() is never called on
   // an empty list.
   EXPECT_TRUE(m.platform.Failures().empty()) << m.platform.Failures().front();
@@ -142,12 +172,11 @@
       EXPECT_EQ(m.Companion().Browsers().size(), 1u) << missing;
       ASSERT_EQ(m.platform.MessageBoxes().size(), 1u) << missing;
       EXPECT_EQ(GbkToUtf8(m.platform.MessageBoxes()[0].text), "读取图片失败");
-      // Link 7, the close button, comes after the stop and was never built, so the test asks the
-      // window system to close the launcher and does not use the RunLauncher helper.
-      m.platform.Desktop().RequestClose(m.Launcher());
     });
-    EXPECT_EQ(m.app->RunLauncher().window, FirstWindow::kNone);
-    EXPECT_TRUE(m.platform.Failures().empty()) << missing;
+    // Link 7, the close button, comes after the stop and was never built, so the window system has
+    // to close the launcher and the RunLauncher helper is of no use here.
+    SCOPED_TRACE(missing);
+    RunQueuedActionsAndClose(m);
   }
 }
 
@@ -224,6 +253,9 @@
     ASSERT_TRUE(m.StartUpToTheLauncher()) << c.what;
     const StartDecision decision = RunLauncher(m, [&] {
       for (const std::u16string& address : c.addresses) {
+        // Only the last address of a case may hand over. An earlier one that did so by mistake
+        // could be replaced by the right one after it, and the decision would not show it.
+        EXPECT_FALSE(m.Launcher().ModalEnded()) << c.what << ": ended before its last address";
         // The frame cases never get a completion event, so the hand-over has to happen in the
         // before-navigate event alone.
         const bool went = c.asFrame ? m.PageOf(0).FireBeforeNavigate(address) : m.PageOf(0).FireNavigation(address);
@@ -255,11 +287,9 @@
     EXPECT_FALSE(m.Launcher().ModalEnded());
     EXPECT_FALSE(companion.PageLoaded()) << "browser 151's completion is not the login page's";
     EXPECT_FALSE(companion.Browsers()[1]->IsWindowVisible());
-    // No close button in this skin: the window system's close is the way out.
-    m.platform.Desktop().RequestClose(m.Launcher());
-  });
-  EXPECT_EQ(m.app->RunLauncher().window, FirstWindow::kNone);
-  EXPECT_TRUE(m.platform.Failures().empty());
+  });
+  // No close button in this skin: the window system's close is the way out.
+  RunQueuedActionsAndClose(m);
 }
 
 TEST(LauncherWindow, EnterAndEscapeNeverCloseItAndShortcutKeysAreDropped) {
@@ -411,14 +441,15 @@
       EXPECT_TRUE(m.Companion().IsWindowVisible());
       EXPECT_TRUE(m.platform.MessageBoxes().empty());
       EXPECT_TRUE(m.platform.ExitCalls().empty());
-      m.platform.Desktop().RequestClose(m.Launcher());
     });
-    EXPECT_EQ(m.app->RunLauncher().window, FirstWindow::kNone);
+    // An outcome that ended the launcher would keep the action above from running at all. The
+    // helper's closing action would then not run either, and that fails the test.
+    SCOPED_TRACE(settings);
+    RunQueuedActionsAndClose(m);
     const auto posted = m.platform.Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].target, companion);
     EXPECT_EQ(posted[0].message, outcome);
-    EXPECT_TRUE(m.platform.Failures().empty());
   }
   // One request for both cases together: the one without a server never reached the network.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -432,17 +463,25 @@
   // the checker's name. The version line supplies the 1.34 that the message text must show.
   Machine m(LauncherEntries(DefaultCg("server=\nversion=1.34\n")));
   ASSERT_TRUE(m.StartUpToTheLauncher());
-  // Set by the first action and read by the second, so it is declared outside both.
+  // Set by the first action and read by the later ones, so it is declared outside them.
   const UpdateChecker* checker = nullptr;
   m.platform.Script([&] {
     ASSERT_TRUE(m.platform.WaitForPosted(1, 20000));  // the check's own outcome: no server
     checker = m.app->Updates().Checker();
-    const uint64_t companion = m.Companion().GetSafeHandle();
+    ASSERT_NE(checker, nullptr);
+    // The id tells the checkers apart. This message carries a foreign one and goes first, with a
+    // version of its own, so that a box it caused could not pass for the right one.
+    const uint64_t foreign = PackVersion({1, 36});
+    m.platform.PostMessage(m.Companion().GetSafeHandle(), kUpdateNeedsReinstall, checker->id + 1, foreign);
+  });
+  m.platform.Script([&] {
+    // A failed ASSERT leaves only the action above, so the pointer may still be null here.
+    ASSERT_NE(checker, nullptr);
+    // The modal loop has delivered the foreign message by now.
+    EXPECT_TRUE(m.platform.MessageBoxes().empty()) << "another checker's message is not shown";
+    EXPECT_FALSE(m.Launcher().ModalEnded());
     const uint64_t offered = PackVersion({1, 35});
-    // The id tells the checkers apart. This message carries a foreign one and goes first; if it
-    // were not ignored, the next action would find two boxes and not one.
-    m.platform.PostMessage(companion, kUpdateNeedsReinstall, checker->id + 1, offered);
-    m.platform.PostMessage(companion, kUpdateNeedsReinstall, checker->id, offered);
+    m.platform.PostMessage(m.Companion().GetSafeHandle(), kUpdateNeedsReinstall, checker->id, offered);
   });
   m.platform.Script([&] {
     ASSERT_EQ(m.platform.MessageBoxes().size(), 1u);
@@ -459,13 +498,11 @@
     EXPECT_NE(text.find("本程序安装在 " + checker->programDirectory + "，"), std::string::npos) << text;
     EXPECT_NE(text.find("安装包"), std::string::npos) << text;
     EXPECT_FALSE(m.Launcher().ModalEnded());
-    m.platform.Desktop().RequestClose(m.Launcher());
-  });
-  EXPECT_EQ(m.app->RunLauncher().window, FirstWindow::kNone);
-  // Being told of the version does not end the program; the launcher ran on until the test closed
-  // it.
+  });
+  // Being told of the version does not end the program: the launcher has to run on until the
+  // helper closes it.
+  RunQueuedActionsAndClose(m);
   EXPECT_TRUE(m.platform.ExitCalls().empty());
-  EXPECT_TRUE(m.platform.Failures().empty());
 }
 
 }  // namespace
